When the decoder refuses a message because of its header, the error only says that the type is unknown or the message too long. It should also give the type and either the sender or the length and limit, so that a mismatch can be diagnosed.

`feed` makes two decisions from the header alone. If no row of `kLimits` matches both the type and `from_`, it fails with "a message of an unknown type". If `length` is above `limit->max_payload`, it fails with "a message longer than its kind allows". At that point `type`, `from_`, `length` and the limit are all at hand, but the text drops them. The decoder stays in error for good, so this text is the main clue about what arrived. The first text can even mislead, because a type that is valid from the other end is also called unknown.

I keep both sentences as they are and append the facts after a colon. For an unknown type these are the type and the sender, because the lookup depends on both. For an excessive length they are the type, the received length and the limit. A separate sentence for a known type from the wrong sender would need a second search through the table, while naming the sender already makes that case clear.

The type byte comes from the other end, so copying it raw could put a control character into the error text. A small helper therefore quotes visible ASCII characters and writes any other byte as a decimal number. The quotes also keep the character '5' distinct from byte 5. Which messages are refused does not change, and neither does the moment of refusal: both checks still come before the test for a complete payload. Code that compares the whole error text would notice the longer wording, so that still has to be checked.

With the header 'Q', 0, 5 from a watcher, the present text is just "a message longer than its kind allows"; the new one continues with ": 'Q' with length 5, limit 0". The header 'Q', 0, 0 from the door gives "a message of an unknown type: 'Q' from the door", and a type byte of 13 appears as 13. Tests should pin down these three texts, and also that the length error appears when only the header has been fed.

@@ -51,6 +51,13 @@
     {kInfoRequest, From::Watcher, 0},
 };
 
+// A type byte as an error text shows it: a visible ASCII character in quotes, any other byte as a
+// decimal number, so the text stays printable whatever the other end sends.
+std::string type_text(std::uint8_t type) {
+    if (type > 32 && type < 127) return {'\'', static_cast<char>(type), '\''};
+    return std::to_string(type);
+}
+
 // The length field has two bytes, so a payload must stay below 65536 bytes. A screen's 4003 bytes
 // give 0x0F and 0xA3.
 std::string framed(std::uint8_t type, std::string_view payload) {
@@ -255,8 +262,16 @@
         for (const Limit& l : kLimits) {
             if (l.type == type && l.from == from_) limit = &l;
         }
-        if (limit == nullptr) return fail("a message of an unknown type");
-        if (length > limit->max_payload) return fail("a message longer than its kind allows");
+        // The sender is named too: a type may be known, but only from the other end.
+        if (limit == nullptr) {
+            return fail("a message of an unknown type: " + type_text(type) +
+                        (from_ == From::Door ? " from the door" : " from a watcher"));
+        }
+        if (length > limit->max_payload) {
+            return fail("a message longer than its kind allows: " + type_text(type) +
+                        " with length " + std::to_string(length) + ", limit " +
+                        std::to_string(limit->max_payload));
+        }
         if (partial_.size() - at - kHeaderSize < length) break;
         if (!take_message(type, std::string_view(partial_).substr(at + kHeaderSize, length))) {
             return false;
